The resume test for `--skip-existing` proves only that frame 5 is left alone, although frames 1, 2 and 5 are all finished before the rerun. Its timestamp check can also miss a rewrite that happens right after the copy. The test should fail if any finished frame is keyed again, or if an unfinished one is reported as skipped, because re-keying finished work defeats resuming.

The test sets up a killed run by copying plate.0001.tga, plate.0002.tga and plate.0005.tga from the clean output. It then reruns with `--skip-existing` and looks for proof of skipping in one place only: the text "plate.0005.tga: skipped" and the modification time of that same file. Frames 1 and 2 get neither check. Comparing bytes with the clean run cannot make up for this, because a frame keyed a second time should come out with the same bytes. A rerun that wastefully keys frames 1 and 2 therefore passes.

The time check on frame 5 has a weakness of its own. `before` is read from a file copied moments earlier, so it is almost the current time. On a file system that stores times in steps of two seconds, a copy made at 12:00:00 and a rewrite at 12:00:01 both read back as 12:00:00, and `EXPECT_EQ` accepts the rewrite as a skip. If the copies are dated an hour back, the file reads 11:00:00 before the rerun, a rewrite would give it 12:00:00, and the comparison fails as it should. Sleeping between the copy and the rerun would also separate the two times, but it slows every run of the test and depends on guessing the granularity.

I keep the finished names in one vector, so that the setup and the checks cannot drift apart. After dating each copy I read its time back and store that value instead of comparing with the computed one, because the file system may round what it is given. After the rerun, each finished frame must be reported as skipped and must still carry its stored time. Suppose a faulty rerun skips frame 5 but keys frames 1 and 2 again: the present checks on frame 5 hold, whereas the new loop fails on plate.0001.tga and plate.0002.tga, for the missing report as well as for the changed time.

The opposite mistake deserves a check as well. Frame 3 exists only as half a file under its partial name, and frames 4, 6, 7 and 8 have no output at all. If the partial file were taken for a finished one, the output would say "plate.0003.tga: skipped". I therefore require that this text is absent for each of those five names, which makes the report itself state which frames were left and which were keyed.

Backdating is safe for the behaviour under test, since the option is defined as leaving frames whose output exists, and the age of the file plays no part in that. The partial files keep their present dates, and the check that only notes.txt.7.kvl-partial is left over stays as it is. The hour comes from `std::chrono::hours`, so the file should include `<chrono>` itself and not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -220,21 +221,35 @@
   ASSERT_EQ(runCli(keySequence(shot, clean, "1-8", {})).status, Cli::ExitSuccess);
   fs::create_directories(resumed);
   // Frames 1, 2 and 5 finished; 3 was cut off halfway under a partial name; the rest never
-  // started.
-  for (const char* finished : {"plate.0001.tga", "plate.0002.tga", "plate.0005.tga"}) {
-    fs::copy_file(clean / finished, resumed / finished);
+  // started. The finished ones are dated an hour back, so that one written again shows a new time
+  // however coarse the file system's times are.
+  const std::vector<std::string> finished = {"plate.0001.tga", "plate.0002.tga", "plate.0005.tga"};
+  const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<fs::file_time_type> finishedTimes;
+  for (const std::string& name : finished) {
+    fs::copy_file(clean / name, resumed / name);
+    fs::last_write_time(resumed / name, anHourAgo);
+    // Read back, as the file system may round the time it is given.
+    finishedTimes.push_back(fs::last_write_time(resumed / name));
   }
   const auto half = readFileBytes(clean / "plate.0003.tga");
   std::ofstream(resumed / "plate.0003.tga.482113.kvl-partial", std::ios::binary)
       .write(reinterpret_cast<const char*>(half.data()), static_cast<std::streamsize>(half.size() / 2));
   // A partial-named file whose base is not one of the run's outputs; it must survive the rerun.
   std::ofstream(resumed / "notes.txt.7.kvl-partial") << "not one of this run's outputs";
-  // The modification time shows frame 5 was skipped rather than written again.
-  const auto before = fs::last_write_time(resumed / "plate.0005.tga");
   const CliRun run = runCli(keySequence(shot, resumed, "1-8", {"--skip-existing"}));
   ASSERT_EQ(run.status, Cli::ExitSuccess) << run.err;
-  EXPECT_NE(run.out.find("plate.0005.tga: skipped"), std::string::npos) << run.out;
-  EXPECT_EQ(fs::last_write_time(resumed / "plate.0005.tga"), before);
+  // Each finished frame is reported as skipped, and its modification time shows that it was not
+  // written again.
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    EXPECT_NE(run.out.find(finished[i] + ": skipped"), std::string::npos) << run.out;
+    EXPECT_EQ(fs::last_write_time(resumed / finished[i]), finishedTimes[i]) << finished[i];
+  }
+  // The frame cut off halfway and those never started are not taken for finished ones.
+  for (const char* missing :
+       {"plate.0003.tga", "plate.0004.tga", "plate.0006.tga", "plate.0007.tga", "plate.0008.tga"}) {
+    EXPECT_EQ(run.out.find(std::string(missing) + ": skipped"), std::string::npos) << run.out;
+  }
   EXPECT_EQ(leftoverPartials(resumed), (std::vector<std::string>{"notes.txt.7.kvl-partial"}));
   // Removed so the file count matches the clean run in expectSameFiles.
   fs::remove(resumed / "notes.txt.7.kvl-partial");
